The console window opens at 640x480, and the user has no way to choose anything else. On a large or dense display that is a small picture, and it has to be dragged bigger at each start. Let the user set the opening size through the environment variable QRV_WINDOW_SIZE, either as WIDTHxHEIGHT, such as 1280x960, or as "full" for the whole screen. Unset or empty must keep today's window. A value that makes no sense must end the program with a message that quotes it and says what is accepted, before a window opens.

The opening size is fixed in the constructor of `WindowBackend`. It calls `SDL_CreateWindow` with the literals 640 and 480 and the single flag `SDL_WINDOW_RESIZABLE`. The user can therefore resize the window once it is there, but nothing that happens before that call can influence its size. Every start begins with the same small window, whatever the display.

An environment variable suits this program better than a new parameter on the registration function. The programs that use the window register it with little more than a title, so a parameter would have to be threaded through each of them, and the choice would then belong to the program and not to the person at the screen. The display itself is already chosen through `QRV_DISPLAY`, which the message just above the window creation mentions. `QRV_WINDOW_SIZE` follows that pattern and reaches each of those programs without a change to them.

I want two forms and no more. WIDTHxHEIGHT covers the ordinary wish for a larger window, and "full" covers the case where the user wants the whole screen and should not need to know its dimensions. A scale factor would be a third way to say what the first form already says, so I leave it out.

For "full" I use `SDL_WINDOW_FULLSCREEN_DESKTOP` and not `SDL_WINDOW_FULLSCREEN`. The plain flag asks for a real video mode near the requested 640x480, which can make the monitor switch modes and upset other windows. The desktop variant keeps the current mode and covers the screen. `SDL_WINDOW_RESIZABLE` stays set in both cases, and the position arguments stay 0, 0, so a start without the variable passes exactly the same values as now.

The parsing should be strict. `std::from_chars` reads digits without regard to the locale, does not skip leading spaces and reports overflow, and I can compare its end pointer with the end of the text to reject trailing characters. `std::atoi` would turn "12a0" into 12 without complaint, and `std::stoi` would do the same and throw on text that has no leading number, which does not match how this code reports trouble. `from_chars` does accept a minus sign for an `int`, but the lower limit rejects any negative number.

Each side is limited to the range 120 to 16384, both ends included. The upper figure is the one SDL2 itself uses to refuse a window as too large, and checking it here gives a message about the setting and not a general one about opening a window. The lower figure is a judgement: below 120 dots the text is no longer readable, so such a value is almost certainly a typing mistake. The limits do not depend on the shape, because a user may have a reason for a tall or wide window. The drawing code probably fits its picture to whatever size the window has, since the window is resizable already, but a very wide opening size is worth checking by eye.

Some values show the difference. With `QRV_WINDOW_SIZE=1280x960` the present code ignores the variable and creates a 640 by 480 window. The new code splits the text at the first "x", reads 1280 and 960, and passes those to `SDL_CreateWindow`. With "full" the present code again gives 640 by 480, whereas the new code passes the default width and height together with both flags, and SDL covers the desktop.

A bad value takes the other path. "1280" has no "x", so no shape comes back and the program ends with the message `QRV_WINDOW_SIZE="1280" is not a window size: use WIDTHxHEIGHT, each from 120 to 16384, or "full"`. "90x960" fails because 90 is under the lower limit, and "640x480x2" fails because the second part, "480x2", does not end where its digits end. Falling back silently to 640x480 in these cases would leave the user wondering whether the variable is read at all. `diagnostics::fail` is the existing way out for a bad setting, and it ends the program with exit code 3.

An empty value counts as unset. The existing helper `set` already treats a variable that is present but empty as absent, and I use it here so that the same rule holds. The shape then keeps its defaults of 640, 480 and no full screen, and the behaviour of everyone who does not use the setting stays as it is.

The setting has to be read at the right moment. I evaluate it as an argument when `make_window_backend` builds the backend, after the test of `g_sdl`. A missing SDL library therefore still produces its own message first, and a bad size is reported before the constructor runs, so no window flashes up and disappears. It is also read only when a window is really being made, so a headless run with an odd value in its environment is not disturbed. Reading it inside the constructor would also work, but it would put the parsing under the watchdog, which is meant to time the display and nothing else.

The constructor gains a second parameter for the shape and no longer needs `explicit`. The class is local to this source and is built in one place, so no other caller is affected. Window creation stays inside the block that the watchdog covers, so a display that hangs while opening a full-screen window is caught just as it is for an ordinary one.

Tests should start a program with the window display and a bad value, and check for exit code 3 and the quoted value in the message; that needs a display variable and a loadable SDL2, because those checks come first. Good cases to pin down are 120x120 and 16384x16384 as accepted limits, 119x480 and 16385x480 just outside them, and "x480", "640x", "-640x480" and " 640x480" as malformed text. One case with the variable empty should confirm that the window still opens at 640 by 480.

@@ -4,7 +4,9 @@
  * all SDL calls go through that table. wait() and poll() pump events into state_.keys, and
  * present() draws the state through a texture. SDL runs the audio callback on its own thread,
  * which takes the frequency from an atomic. The in_sdl_ flag tells finish() whether the program is
- * ending from within an SDL call.
+ * ending from within an SDL call. The environment variable QRV_WINDOW_SIZE chooses how the window
+ * opens: WIDTHxHEIGHT (as in 1280x960) or "full" for the whole screen; unset or empty means
+ * 640x480.
  */
 #include "platform/window/window_backend.h"
 
@@ -16,6 +18,7 @@
 #include "platform/window/sdl_library.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -86,9 +89,75 @@
     return v != nullptr && *v != '\0';
 }
 
+constexpr const char* kSizeVariable = "QRV_WINDOW_SIZE";
+
+// The limits of each side of the opening window. Text in a smaller window is unreadable, so such a
+// value is taken for a slip; SDL refuses a larger one.
+constexpr int kMinWindowSide = 120;
+constexpr int kMaxWindowSide = 16384;
+
+// How the window opens; the defaults hold when the user asks for nothing else.
+struct WindowShape {
+    int width = 640;
+    int height = 480;
+    bool full_screen = false;
+};
+
+// One side of a window size; nothing unless the whole text is a number within the limits.
+std::optional<int> window_side(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return std::nullopt;
+    }
+    // from_chars takes a minus sign; the lower limit turns negative numbers away.
+    if (value < kMinWindowSide || value > kMaxWindowSide) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// "full" or WIDTHxHEIGHT; nothing for anything else.
+std::optional<WindowShape> parse_window_shape(std::string_view text) {
+    WindowShape shape;
+    if (text == "full") {
+        shape.full_screen = true;
+        return shape;
+    }
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<int> width = window_side(text.substr(0, cross));
+    const std::optional<int> height = window_side(text.substr(cross + 1));
+    if (!width || !height) {
+        return std::nullopt;
+    }
+    shape.width = *width;
+    shape.height = *height;
+    return shape;
+}
+
+// The shape the user asks for; a value that makes no sense ends the program.
+WindowShape window_shape() {
+    if (!set(kSizeVariable)) {
+        return {};
+    }
+    const std::string text = std::getenv(kSizeVariable);
+    const std::optional<WindowShape> shape = parse_window_shape(text);
+    if (!shape) {
+        diagnostics::fail(std::string(kSizeVariable) + "=\"" + text +
+                          "\" is not a window size: use WIDTHxHEIGHT, each from " +
+                          std::to_string(kMinWindowSide) + " to " +
+                          std::to_string(kMaxWindowSide) + ", or \"full\"");
+    }
+    return *shape;
+}
+
 class WindowBackend : public console::Backend {
 public:
-    explicit WindowBackend(console::ConsoleState& state) : state_(state) {
+    WindowBackend(console::ConsoleState& state, const WindowShape& shape) : state_(state) {
         {
             // The watchdog covers SDL start-up and window creation; leaving this block stops it,
             // so the renderer and audio set-up below are not timed.
@@ -104,7 +173,13 @@
                 diagnostics::fail("cannot open a window: no display (SDL video driver \"" +
                                   std::string(d) + "\"); QRV_DISPLAY=headless runs without one");
             }
-            window_ = sdl().SDL_CreateWindow(g_title.c_str(), 0, 0, 640, 480, SDL_WINDOW_RESIZABLE);
+            Uint32 flags = SDL_WINDOW_RESIZABLE;
+            if (shape.full_screen) {
+                // The desktop kind covers the screen without switching the monitor's video mode.
+                flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+            }
+            window_ = sdl().SDL_CreateWindow(g_title.c_str(), 0, 0, shape.width, shape.height,
+                                             flags);
             if (window_ == nullptr) {
                 fail();
             }
@@ -403,7 +478,8 @@
     if (g_sdl == nullptr) {
         diagnostics::fail("cannot open a window: " + error);
     }
-    return std::make_unique<WindowBackend>(state);
+    // The setting is read before the constructor runs, so a bad one is reported with no window open.
+    return std::make_unique<WindowBackend>(state, window_shape());
 }
 
 void register_window_backend(std::string_view title, bool make_default) {
